Lighting a whole photo walks the same pixel buffer far more often than the work needs. The luminance statistics and the white balance are measured in separate traversals. After that, the white balance, the tone curve and the contrast stage's luminance read each go over the picture again. On large photos that is mostly memory traffic. Do the measuring together, and without an exposure model do the per-pixel corrections together with the luminance read. The pixels inside the requested rectangle must stay byte for byte the same; those outside it remain unspecified. Windowed calls should gain from the combined corrections too.

I start by counting how often apply_lighting goes over a photo when no exposure model is set. It calls photo_stats, which computes every pixel's luminance. It then enters apply_lighting_within, where balance_matrix reads every pixel again for the sums behind the white balance. After that, balance_into writes the balanced pixels, a separate loop puts the tone curve over them, the row source of the blur reads them for luminance, and the sink mixes the result. That is six traversals, plus the extra histogram pass that photo_stats makes for large photos.

None of these stages is expensive in arithmetic compared with fetching the data. A 6000 x 4000 photo holds 24,000,000 pixels, which is 72,000,000 bytes of RGB, and that probably does not fit in any cache. Each traversal therefore brings the whole buffer in from memory again. One row of that photo is only 18,000 bytes, so two stages that handle the same row back to back share a single fetch.

The first question is which stages really depend on a finished earlier one. The luminance statistics and the white balance sums both read only the unprocessed photo, so they can be gathered in the same traversal. The correction matrix needs the sums of all rows, and the tone curve needs the statistics, so both have to wait until measuring is done. From there on, the balance and the curve work on each pixel alone. The blur only asks for rows of luminance, so a row can be balanced, curved and read in one go.

For the measuring part I turn the body of photo_stats into luminance_stats, which takes a RowStep and calls it once per row at the end of that row's luminance loop. photo_stats becomes a call with an empty step, so its own results are unaffected. apply_lighting passes a step that stores balance_sums for the row. On large photos the step runs only in the first histogram pass, because the second one exists only to find the exact percentile values.

Rounding is the point to watch here, because the sums are doubles and their result depends on the order of addition. The present code already keeps one set of sums per row and adds them up afterwards in row order. I keep exactly that: balance_sums returns one row's sums, and balance_matrix adds the rows in order. Within a row the pixels still come from left to right. The matrix is therefore bit for bit the same, whichever traversal collects the sums and however many threads run.

The mask test moves from a check per pixel to a limit per row. Today in_product returns false for a column or a row beyond the mask, and it recomputes the mask index for every pixel. With a photo 100 pixels wide and 100 high and a mask of 80 x 60, only columns 0 to 79 of rows 0 to 59 can count, which is at most 4800 pixels. The new function returns empty sums for rows 60 to 99 and stops at column 80 in the others, so the same 4800 candidates remain. A null mask still means that the whole row is examined.

For the correcting part I let contrast_and_mix take a RowStep as well, called make_row, which its row source calls just before it reads the luminance. The blur's header promises that every row is asked for first and that the blurred values are handed out only afterwards. So all rows within reach exist in work before the sink changes any of them. It also says that concurrent calls are for different rows, so two threads do not write the same row.

The step that builds a row is correct_row. It applies the matrix when there is one and passes each resulting level through a table called finish. That table is the tone curve, or the identity table for a photo that is already bright and contrasty. Take a grey pixel whose balanced level is 90 and whose curve entry for 90 is 120. Today work first holds 90, then the curve loop replaces it with 120, and the row source reads a luminance of about 120. With correct_row, 120 is written straight away and the luminance comes from the same bytes.

The exposure network breaks this chain, because it is fed the whole balanced photo before the curve may run. With a model I therefore keep the balance as a full traversal into work, run the exposure step, and then apply the curve in place within reach. Only the shared measuring is gained in that case. A failed exposure step is still logged and skipped, and the curve still follows it, because the decision to apply the curve depends only on the statistics.

It is tempting to move that in-place curve into make_row too. I decide against it, because it would be correct only if the blur asks for each row exactly once. The header says that every row is asked for first, and once each is the natural reading, but the existing row source only reads and never depended on it. Building a row from the untouched photo gives the same bytes however often it happens, whereas applying a curve twice in place would not. A separate loop for the model case avoids resting on that detail.

Computing the balance matrix inside photo_stats would be another way to share the traversal, but that would change a public result type and burden callers who want statistics alone. The cached preview is one such caller: it keeps the statistics and passes them to apply_lighting_within. That function cannot share the measuring traversal, because its statistics arrive ready-made, so it calls measure_balance, which gathers the sums on its own. After that it goes through light_measured, just as apply_lighting does, and gains from the combined corrections.

One difference concerns pixels that nobody may rely on. When no pixel counts for the balance, work starts today as a copy of the photo, so pixels beyond reach keep the photo's values. Without a model, work now starts as zeros and only the rows and columns within reach are filled. For a rectangle ending at column 1500 and row 1400 with a radius of 50, that means the first 1550 columns of the first 1450 rows. Everything the blur and the mix read lies inside that area, and the declaration already calls the pixels outside the rectangle unspecified. When a balance exists, they are zero today as well.

white_balance keeps its meaning. It measures the correction and returns the balanced photo, or an unchanged copy when no pixel counts. Both cases now sit in a helper named balanced, which the model case uses too. It passes the identity table to correct_row, so each encoded level comes out as it went in.

Tests should pin equality rather than speed. For a photo large enough for the histogram path and for a small one, apply_lighting should equal apply_lighting_within called with photo_stats and the full rectangle, because the two now measure in different ways. That should hold with no mask, with a mask smaller than the photo and with a mask that selects nothing. A windowed call should match the full result inside its rectangle, once for a dark photo that gets the curve and once for a bright one that does not. With a model path that fails to load, the result should equal the one without a model, which ties the two routes through light_measured together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 
 using imaging::GrayImage;
 using imaging::RgbImage;
+
+// A new level for each of the 256 levels.
+using Levels = std::array<uint8_t, 256>;
+// Work on row y of a photo; called from several threads at once, for different rows.
+using RowStep = std::function<void(uint32_t y)>;
 
 constexpr size_t kBuckets = 65536;
 // Below this many pixels a loop runs on the calling thread alone.
@@ -122,12 +128,6 @@
   return !near_black && !near_white;
 }
 
-inline bool in_product(const GrayImage* mask, uint32_t x, uint32_t y) {
-  if (mask == nullptr) return true;
-  if (x >= mask->width || y >= mask->height) return false;
-  return imaging::is_product(mask->data[static_cast<size_t>(y) * mask->width + x]);
-}
-
 // Pixel rectangle [x0, x1) x [y0, y1).
 struct Span {
   uint32_t x0, y0, x1, y1;
@@ -136,16 +136,19 @@
 // Local contrast (on the tone-mapped photo) and the strength mix with the unprocessed photo, in
 // one pass; `work` is replaced by the result inside `mixed`. The blur runs over the columns and rows before
 // `reach`, which holds every window of `mixed`, from the left and top edges as over the whole photo: its running
-// sums, and so its values, are the same there. It reads every row's luminance before the first pixel changes,
-// and each blurred run of a row is applied at once, so no whole luminance plane is held.
+// sums, and so its values, are the same there. `make_row` is called for each of these rows right before its
+// luminance is read and may write the row's tone-mapped pixels into `work` then. Every row's luminance is read
+// before the first pixel is mixed, and each blurred run of a row is applied at once, so no whole luminance plane
+// is held.
 void contrast_and_mix(RgbImage& work, const RgbImage& original, const PhotoStats& stats, float strength,
-                      std::pair<uint32_t, uint32_t> reach, Span mixed) {
+                      std::pair<uint32_t, uint32_t> reach, Span mixed, const RowStep& make_row) {
   const uint32_t reach_x = reach.first;
   const float amount = stats.range > 200.0f ? 0.1f : (stats.range > 150.0f ? 0.2f : 0.3f);
   const float keep = 1.0f - strength;
   blur::box_blur_f32_streamed(
       reach_x, reach.second, contrast_radius(work.width, work.height),
-      [&work, reach_x](uint32_t y, float* l) {
+      [&work, &make_row, reach_x](uint32_t y, float* l) {
+        make_row(y);
         const uint8_t* p = work.row(y);
         for (uint32_t x = 0; x < reach_x; ++x, p += 3) l[x] = luminance(p[0], p[1], p[2]);
       },
@@ -172,9 +175,9 @@
       });
 }
 
-}  // namespace
-
-PhotoStats photo_stats(const RgbImage& photo) {
+// photo_stats, with `each_row` called once for every row while the first traversal has that row at hand, so that
+// other measurements of the photo need no traversal of their own.
+PhotoStats luminance_stats(const RgbImage& photo, const RowStep& each_row) {
   const size_t n = photo.pixel_count();
   if (n == 0) return {};
   const uint32_t w = photo.width;
@@ -204,6 +207,7 @@
         sum += l[x];
       }
       row_sums[y] = sum;
+      each_row(y);
     }
     std::nth_element(lum.begin(), lum.begin() + lo_index, lum.end());
     s.low = lum[lo_index];
@@ -230,6 +234,7 @@
         ++local[float_bits(l) >> 16];
       }
       row_sums[y] = sum;
+      each_row(y);
     }
 #pragma omp critical
     for (size_t i = 0; i < kBuckets; ++i) upper[i] += local[i];
@@ -266,6 +271,12 @@
   return s;
 }
 
+}  // namespace
+
+PhotoStats photo_stats(const RgbImage& photo) {
+  return luminance_stats(photo, [](uint32_t) {});
+}
+
 Matrix3 white_balance_matrix(double r, double g, double b) {
   static constexpr Matrix3 kToXyz = {
       {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
@@ -296,37 +307,46 @@
   return linear;
 }
 
-// The white balance's correction, measured on the counted pixels; none when no pixel counts.
-std::optional<Matrix3> balance_matrix(const RgbImage& photo, const GrayImage* mask) {
-  const uint32_t w = photo.width;
-  const uint32_t h = photo.height;
+// linear_levels() to the sixth power.
+const std::array<double, 256>& linear_sixth_powers() {
   static const std::array<double, 256> linear6 = [] {
     std::array<double, 256> t{};
     for (int v = 0; v < 256; ++v) t[v] = std::pow(linear_levels()[v], 6.0);
     return t;
   }();
-
-  struct Sums {
-    double r = 0, g = 0, b = 0;
-    uint64_t count = 0;
-  };
-  std::vector<Sums> rows(h);
-  const bool parallel = photo.pixel_count() >= kParallelPixels;
-#pragma omp parallel for schedule(static) if (parallel)
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* p = photo.row(y);
-    Sums s;
-    for (uint32_t x = 0; x < w; ++x, p += 3) {
-      if (!in_product(mask, x, y) || !counts_for_balance(p)) continue;
-      s.r += linear6[p[0]];
-      s.g += linear6[p[1]];
-      s.b += linear6[p[2]];
-      ++s.count;
-    }
-    rows[y] = s;
-  }
-  Sums total;
-  for (const Sums& s : rows) {
+  return linear6;
+}
+
+// The counted pixels' linear values to the sixth power, summed by channel, and the number of those pixels.
+struct BalanceSums {
+  double r = 0, g = 0, b = 0;
+  uint64_t count = 0;
+};
+
+// The sums of row y. Pixels beyond the mask's edges do not count.
+BalanceSums balance_sums(const RgbImage& photo, const GrayImage* mask, uint32_t y) {
+  BalanceSums s;
+  if (mask != nullptr && y >= mask->height) return s;
+  const uint8_t* m = mask != nullptr ? mask->row(y) : nullptr;
+  const uint32_t covered = mask != nullptr ? std::min(photo.width, mask->width) : photo.width;
+  const std::array<double, 256>& linear6 = linear_sixth_powers();
+  const uint8_t* p = photo.row(y);
+  for (uint32_t x = 0; x < covered; ++x, p += 3) {
+    if (m != nullptr && !imaging::is_product(m[x])) continue;
+    if (!counts_for_balance(p)) continue;
+    s.r += linear6[p[0]];
+    s.g += linear6[p[1]];
+    s.b += linear6[p[2]];
+    ++s.count;
+  }
+  return s;
+}
+
+// The white balance's correction from the sums of all rows, added in row order so that it does not depend on the
+// thread count; none when no pixel counts.
+std::optional<Matrix3> balance_matrix(const std::vector<BalanceSums>& rows) {
+  BalanceSums total;
+  for (const BalanceSums& s : rows) {
     total.r += s.r;
     total.g += s.g;
     total.b += s.b;
@@ -342,35 +362,59 @@
   return white_balance_matrix(e[0], e[1], e[2]);
 }
 
-// The balanced pixels of the columns and rows before `reach`, written into `out` (the photo's size).
-void balance_into(const RgbImage& photo, const Matrix3& c, RgbImage& out, std::pair<uint32_t, uint32_t> reach) {
+// The white balance's correction of a photo, measured in a traversal of its own.
+std::optional<Matrix3> measure_balance(const RgbImage& photo, const GrayImage* mask) {
+  const uint32_t h = photo.height;
+  std::vector<BalanceSums> rows(h);
+  const bool parallel = photo.pixel_count() >= kParallelPixels;
+#pragma omp parallel for schedule(static) if (parallel)
+  for (uint32_t y = 0; y < h; ++y) rows[y] = balance_sums(photo, mask, y);
+  return balance_matrix(rows);
+}
+
+Levels unchanged_levels() {
+  Levels t{};
+  for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(v);
+  return t;
+}
+
+// Writes `count` pixels of a row from `p` to `o`: white-balanced when there is a correction, then every level
+// replaced by its entry in `finish`. Both may be the same row.
+void correct_row(const uint8_t* p, uint8_t* o, uint32_t count, const std::optional<Matrix3>& balance,
+                 const Levels& finish) {
+  if (!balance) {
+    const size_t len = static_cast<size_t>(count) * 3;
+    for (size_t i = 0; i < len; ++i) o[i] = finish[p[i]];
+    return;
+  }
+  const Matrix3& c = *balance;
   const std::array<double, 256>& linear = linear_levels();
   const EncodeThresholds& encode = encode_thresholds();
-  const uint32_t w = reach.first;
-  const uint32_t h = reach.second;
-  const bool parallel = static_cast<size_t>(w) * h >= kParallelPixels;
+  for (uint32_t x = 0; x < count; ++x, p += 3, o += 3) {
+    const double lr = linear[p[0]], lg = linear[p[1]], lb = linear[p[2]];
+    for (int k = 0; k < 3; ++k) {
+      const double v = std::clamp(c[k][0] * lr + c[k][1] * lg + c[k][2] * lb, 0.0, 1.0);
+      o[k] = finish[encode.level(v)];
+    }
+  }
+}
+
+// The whole photo white-balanced; a copy of it when there is no correction.
+RgbImage balanced(const RgbImage& photo, const std::optional<Matrix3>& balance) {
+  if (!balance) return photo;
+  RgbImage out(photo.width, photo.height);
+  const Levels finish = unchanged_levels();
+  const uint32_t h = photo.height;
+  const bool parallel = photo.pixel_count() >= kParallelPixels;
 #pragma omp parallel for schedule(static) if (parallel)
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* p = photo.row(y);
-    uint8_t* o = out.row(y);
-    for (uint32_t x = 0; x < w; ++x, p += 3, o += 3) {
-      const double lr = linear[p[0]], lg = linear[p[1]], lb = linear[p[2]];
-      for (int k = 0; k < 3; ++k) {
-        const double v = std::clamp(c[k][0] * lr + c[k][1] * lg + c[k][2] * lb, 0.0, 1.0);
-        o[k] = encode.level(v);
-      }
-    }
-  }
+  for (uint32_t y = 0; y < h; ++y) correct_row(photo.row(y), out.row(y), photo.width, balance, finish);
+  return out;
 }
 
 }  // namespace
 
 RgbImage white_balance(const RgbImage& photo, const GrayImage* mask) {
-  const std::optional<Matrix3> c = balance_matrix(photo, mask);
-  if (!c) return photo;
-  RgbImage out(photo.width, photo.height);
-  balance_into(photo, *c, out, {photo.width, photo.height});
-  return out;
+  return balanced(photo, measure_balance(photo, mask));
 }
 
 std::array<uint8_t, 256> tone_curve(float mean) {
@@ -396,10 +440,13 @@
   return apply_lighting(converted, mask, strength, iat_model, slot);
 }
 
-RgbImage apply_lighting_within(const RgbImage& photo, const GrayImage* mask, float strength,
-                               const std::optional<std::filesystem::path>& iat_model, const PhotoStats& stats,
-                               Window wanted, lighting_iat::IatSlot& slot) {
-  if (photo.empty()) return photo;
+namespace {
+
+// apply_lighting_within for a photo that is not empty and is already measured: `balance` is the white balance's
+// correction, none when no pixel counts.
+RgbImage light_measured(const RgbImage& photo, const std::optional<Matrix3>& balance, float strength,
+                        const std::optional<std::filesystem::path>& iat_model, const PhotoStats& stats, Window wanted,
+                        lighting_iat::IatSlot& slot) {
   const uint32_t w = photo.width;
   const uint32_t h = photo.height;
   const auto clip = [](uint64_t v, uint32_t side) { return static_cast<uint32_t>(std::min<uint64_t>(v, side)); };
@@ -410,14 +457,12 @@
   const std::pair reach{clip(uint64_t{mixed.x1} + radius, w), clip(uint64_t{mixed.y1} + radius, h)};
   strength = std::fmin(std::fmax(strength, 0.0f), 1.0f);
 
-  RgbImage work;
-  if (const std::optional<Matrix3> balance = balance_matrix(photo, mask)) {
-    work = RgbImage(w, h);
-    // The exposure network is fed the whole balanced photo.
-    balance_into(photo, *balance, work, iat_model ? std::pair{w, h} : reach);
-  } else {
-    work = photo;
-  }
+  const bool bright = stats.range > 180.0f && stats.mean > 160.0f;
+  const Levels finish = bright ? unchanged_levels() : tone_curve(stats.mean);
+
+  // The exposure network is fed the whole balanced photo. Without it nothing stands between the balance and the
+  // tone curve, and the rows are made one by one as the contrast stage asks for them.
+  RgbImage work = iat_model ? balanced(photo, balance) : RgbImage(w, h);
 
   if (iat_model) {
     if (auto exposed = lighting_iat::apply_iat_exposure_in_place(work, *iat_model, slot, reach); !exposed) {
@@ -425,25 +470,39 @@
     }
   }
 
-  if (!(stats.range > 180.0f && stats.mean > 160.0f)) {
-    const std::array<uint8_t, 256> curve = tone_curve(stats.mean);
-    const size_t len = static_cast<size_t>(reach.first) * 3;
-#pragma omp parallel for schedule(static) if (len * reach.second >= 3 * kParallelPixels)
+  if (iat_model && !bright) {
+    const bool parallel = static_cast<size_t>(reach.first) * reach.second >= kParallelPixels;
+#pragma omp parallel for schedule(static) if (parallel)
     for (uint32_t y = 0; y < reach.second; ++y) {
-      uint8_t* d = work.row(y);
-      for (size_t i = 0; i < len; ++i) d[i] = curve[d[i]];
-    }
-  }
-
-  contrast_and_mix(work, photo, stats, strength, reach, mixed);
+      correct_row(work.row(y), work.row(y), reach.first, std::nullopt, finish);
+    }
+  }
+
+  // Made from the untouched photo, a row comes out the same however often it is asked for.
+  const RowStep make_row = [&](uint32_t y) {
+    if (!iat_model) correct_row(photo.row(y), work.row(y), reach.first, balance, finish);
+  };
+  contrast_and_mix(work, photo, stats, strength, reach, mixed, make_row);
   return work;
+}
+
+}  // namespace
+
+RgbImage apply_lighting_within(const RgbImage& photo, const GrayImage* mask, float strength,
+                               const std::optional<std::filesystem::path>& iat_model, const PhotoStats& stats,
+                               Window wanted, lighting_iat::IatSlot& slot) {
+  if (photo.empty()) return photo;
+  return light_measured(photo, measure_balance(photo, mask), strength, iat_model, stats, wanted, slot);
 }
 
 RgbImage apply_lighting(const RgbImage& photo, const GrayImage* mask, float strength,
                         const std::optional<std::filesystem::path>& iat_model, lighting_iat::IatSlot& slot) {
   if (photo.empty()) return photo;
-  return apply_lighting_within(photo, mask, strength, iat_model, photo_stats(photo),
-                               Window{0, 0, photo.width, photo.height}, slot);
+  // One traversal takes both the luminance statistics and the white balance's sums.
+  std::vector<BalanceSums> rows(photo.height);
+  const PhotoStats stats = luminance_stats(photo, [&](uint32_t y) { rows[y] = balance_sums(photo, mask, y); });
+  return light_measured(photo, balance_matrix(rows), strength, iat_model, stats,
+                        Window{0, 0, photo.width, photo.height}, slot);
 }
 
 }  // namespace brisquel::models::lighting
